The status panel tests check what a refresh writes, but not what it leaves alone. The per-frame refresh is checked for cash, visitors and date only. A wrong time would pass, and so would a per-frame refresh that also rewrote the points and the two gauges, which belong to the complete refresh. The panel's own updates have no check that they stay within their fields either. Please make the tests pin down which of the seven fields each of these calls changes, and confirm that visitors are still counted on frames that give no notice. Keep every present check.

The panel has seven fields that a refresh can write: cash, points, two gauges, date, time and visitors. ScreenSet has two refreshes for them. By its declaration, RefreshCashDisplay runs per frame and covers date, time, visitors and cash, plus the first-visitors notice. RefreshStatusDisplay runs after a change and also covers the gauges, the points and the lights. The tests should make that division visible, and today they do so only in part.

The complete refresh is well covered for its formats. The parameterised test sets six host values, calls RefreshStatusDisplay and compares all seven texts with the row. The per-frame refresh gets much less: once the character manager exists, its test reads the cash, the visitors and the date. It does not read the time, although the time comes from the same host clock, and it says nothing about the points or the gauges.

A concrete mistake shows the gap. Suppose RefreshCashDisplay also started to write the points. The present per-frame test would still read "100", "5" and "05-03-2007", and it would pass. The same holds if the time were left out of the per-frame refresh. In both cases the panel would behave differently from what ScreenSet declares, and the tests would stay silent.

The cause is that only the table test looks at the whole panel, and its seven comparisons are written out inside its body. Any other test that wants the same view has to repeat them, so it picks two or three fields instead. I want the comparison of the whole panel to be one call. Checking the untouched fields then costs no more than checking the written ones.

So I introduce PanelTexts, a plain struct with the seven expected texts, and ExpectPanel, which compares each of them with the text read back by element id. StatusCase then ends in one PanelTexts member instead of seven separate strings, and the table test makes one ExpectPanel call. The comparisons themselves are the same seven, against the same ids, so the table test loses nothing.

I considered giving PanelTexts an equality operator and comparing two structs in a single EXPECT_EQ. That would need a printer as well, or a failure would show raw bytes instead of the field that differs. Seven separate EXPECT_EQ lines already print the differing text. Their drawback is that a failure points at the helper's line and not at the calling test, so ExpectPanel takes a description and appends it to every failure message, just as the table test already does with c.what.

The main new test begins with a complete refresh of the default host values. That gives "30000", "0", "0%", "100%", "05-03-2007", "21:05" and "0". Starting from a complete refresh matters because all seven fields then have known texts, and I do not have to assume what the points or the gauges show straight after CreateAll.

It then changes all six host values: cash 250, points 1200, gauges 40 and 60, the clock to 24 November 2008 at 06:30, and 17 visitors. After RefreshCashDisplay the expected panel is "250", "0", "0%", "100%", "24-11-2008", "06:30" and "17". The old points and gauge texts in the middle are the point of the test. A following RefreshStatusDisplay must bring them to "1200", "40%" and "60%" while the other four stay as they are.

Seventeen visitors would normally bring the first-visitors notice on that frame, and the message window would open in the middle of the test. That is probably harmless to the panel, but it has nothing to do with this question. I set savedGameLoaded, because the existing test for loaded games already shows that such a game neither arms the events nor opens a message. The panel comparison then stands alone.

The second new test deals with the panel's own operations: UpdatePoints, SetDateTime, SetVisitorCount and UpdateCashbox. It again starts from the default panel, makes one call at a time, changes only the matching expected texts and compares the whole panel after each call. UpdatePoints and SetDateTime read the host, so the test changes the host's points and clock first. The other two take their value as an argument. The host's cash and visitors stay at their defaults, so the "17" and "250" can only come from the arguments.

The existing per-frame test gets one extra line for the time, "21:05". Its host uses the default clock of 5 March 2007, 21:05, which is also where its "05-03-2007" comes from. I keep the rest of that test as it is, since its check of the frame without a character manager answers a separate question.

Two of the first-visitors tests also gain a look at the panel. After the notice has been given and closed, a frame with 9 visitors must arm nothing more, and it must still show "9". In a loaded game a frame with 3 visitors brings no notice, and it must still show "3". Without these checks, an early return placed in front of the visitor count instead of the notice would go unnoticed on such frames. I read only the visitor field there, because no complete refresh has run in those tests.

The table also gets a third row, since its shape changes anyway. It feeds cash 98000, points 7500, gauges 100 and 0, 10 October 2010 at 9:59 and 640 visitors, and expects "100%", "0%", "10-10-2010" and "09:59" among its texts. The present rows have the hours 21 and 0, so a one-digit hour other than midnight is new. The gauge values are those of the first row swapped, which puts the "100%" in the first gauge for once.

Everything here rests on the declared behaviour of ScreenSet and REraduzizObjectWindow and on the values the test host starts with, so the program itself needs no change. The one point that deserves a check when the tests run is the untouched points and gauges after RefreshCashDisplay, because no existing test has stated it before. If that comparison failed, the declaration and the refresh would disagree, and that would be worth knowing. The comment at the head of the tests should also mention the new subject, so that a reader finds it there.

@@ -2,8 +2,9 @@
  * Checks the status panel's texts against a ScreenWorld. Each test sets fields on the world's
  * host, calls a refresh on the ScreenSet and reads the panel's static texts back by element id.
  * The tests cover the full refresh's number, date and time formats, and the captions and styles
- * set up by CreateAll. They also cover the per-frame refresh that waits for a character manager,
- * and the one-time first-visitors notice that arms the park events. The last group checks the
+ * set up by CreateAll. They also cover which fields each refresh and each update of the panel
+ * writes, the per-frame refresh that waits for a character manager, and the one-time
+ * first-visitors notice that arms the park events. The last group checks the
  * lights that ApplyLights turns on by points. Each test builds its own ScreenWorld, so no host or
  * GUI state carries over between cases.
  */
@@ -30,6 +31,29 @@
 std::string TextOf(ScreenWorld& world, int32_t id) {
   auto* text = dynamic_cast<CGuiStaticText*>(world.kit.Gui().FindElement(id));
   return text ? text->GetText().Std() : std::string("<none>");
+}
+
+// The texts of the seven panel fields that the refreshes write.
+struct PanelTexts {
+  const char* cash;
+  const char* points;
+  const char* first;
+  const char* second;
+  const char* date;
+  const char* time;
+  const char* visitors;
+};
+
+// Compares all seven fields, so that a check after one call also shows which fields the call left
+// alone. The text what names the step in failure messages.
+void ExpectPanel(ScreenWorld& world, const PanelTexts& expected, const char* what) {
+  EXPECT_EQ(TextOf(world, REraduzizObjectWindow::kCashId), expected.cash) << what;
+  EXPECT_EQ(TextOf(world, REraduzizObjectWindow::kPointsId), expected.points) << what;
+  EXPECT_EQ(TextOf(world, REraduzizObjectWindow::kFirstGaugeId), expected.first) << what;
+  EXPECT_EQ(TextOf(world, REraduzizObjectWindow::kSecondGaugeId), expected.second) << what;
+  EXPECT_EQ(TextOf(world, REraduzizObjectWindow::kDateId), expected.date) << what;
+  EXPECT_EQ(TextOf(world, REraduzizObjectWindow::kTimeId), expected.time) << what;
+  EXPECT_EQ(TextOf(world, REraduzizObjectWindow::kVisitorsId), expected.visitors) << what;
 }
 
 // One table row. It holds the host values fed in, then the text each of the seven panel fields
@@ -42,13 +66,7 @@
   int32_t second;
   StatusDateTime clock;
   int32_t visitors;
-  const char* cashText;
-  const char* pointsText;
-  const char* firstText;
-  const char* secondText;
-  const char* date;
-  const char* time;
-  const char* visitorsText;
+  PanelTexts texts;
 };
 
 class StatusFormatTest : public ::testing::TestWithParam<StatusCase> {};
@@ -66,19 +84,13 @@
   world.host.clock = c.clock;
   world.host.visitors = c.visitors;
   world.screens.RefreshStatusDisplay();
-  EXPECT_EQ(TextOf(world, REraduzizObjectWindow::kCashId), c.cashText) << c.what;
-  EXPECT_EQ(TextOf(world, REraduzizObjectWindow::kPointsId), c.pointsText) << c.what;
-  EXPECT_EQ(TextOf(world, REraduzizObjectWindow::kFirstGaugeId), c.firstText) << c.what;
-  EXPECT_EQ(TextOf(world, REraduzizObjectWindow::kSecondGaugeId), c.secondText) << c.what;
-  EXPECT_EQ(TextOf(world, REraduzizObjectWindow::kDateId), c.date) << c.what;
-  EXPECT_EQ(TextOf(world, REraduzizObjectWindow::kTimeId), c.time) << c.what;
-  EXPECT_EQ(TextOf(world, REraduzizObjectWindow::kVisitorsId), c.visitorsText) << c.what;
+  ExpectPanel(world, c.texts, c.what);
 }
 
 // Row one shows the date as two-digit day, two-digit month and year, so {2007, 3, 5, 21, 5}
 // becomes "05-03-2007" and "21:05". Row two shows that cash -250 and points -3 keep their minus
 // sign and that gauges get a percent sign. It also shows that year 12 is padded to "0012" and
-// midnight to "00:00".
+// midnight to "00:00". Row three swaps the gauges of row one and pads the hour 9 to "09".
 INSTANTIATE_TEST_SUITE_P(Table, StatusFormatTest,
                          ::testing::Values(StatusCase{"the start of a game",
                                                       30000,
@@ -87,13 +99,7 @@
                                                       100,
                                                       {2007, 3, 5, 21, 5},
                                                       0,
-                                                      "30000",
-                                                      "0",
-                                                      "0%",
-                                                      "100%",
-                                                      "05-03-2007",
-                                                      "21:05",
-                                                      "0"},
+                                                      {"30000", "0", "0%", "100%", "05-03-2007", "21:05", "0"}},
                                            StatusCase{"debts and lost points keep their sign",
                                                       -250,
                                                       -3,
@@ -101,13 +107,15 @@
                                                       7,
                                                       {12, 12, 30, 0, 0},
                                                       131,
-                                                      "-250",
-                                                      "-3",
-                                                      "45%",
-                                                      "7%",
-                                                      "30-12-0012",
-                                                      "00:00",
-                                                      "131"}));
+                                                      {"-250", "-3", "45%", "7%", "30-12-0012", "00:00", "131"}},
+                                           StatusCase{"a full first gauge and a one-digit hour",
+                                                      98000,
+                                                      7500,
+                                                      100,
+                                                      0,
+                                                      {2010, 10, 10, 9, 59},
+                                                      640,
+                                                      {"98000", "7500", "100%", "0%", "10-10-2010", "09:59", "640"}}));
 
 // CreateAll resets what it finds. The event grid's four rows drop to zero and the host's 77 points
 // drop to 0, and the points text shows "0" in kPointsFormat. UpdateCashbox then writes -12
@@ -152,6 +160,55 @@
   EXPECT_EQ(TextOf(world, REraduzizObjectWindow::kCashId), "100");
   EXPECT_EQ(TextOf(world, REraduzizObjectWindow::kVisitorsId), "5");
   EXPECT_EQ(TextOf(world, REraduzizObjectWindow::kDateId), "05-03-2007");
+  EXPECT_EQ(TextOf(world, REraduzizObjectWindow::kTimeId), "21:05");
+}
+
+// The per-frame refresh writes cash, date, time and visitors. The points and the two gauges keep
+// their texts until the next complete refresh. The game counts as a loaded one, so that no
+// first-visitors notice opens in between.
+TEST(StatusPanelTest, ThePerFrameRefreshLeavesPointsAndGaugesToTheCompleteOne) {
+  ScreenWorld world;
+  world.screens.CreateAll();
+  world.host.flags.savedGameLoaded = 1;
+  world.screens.RefreshStatusDisplay();
+  ExpectPanel(world, {"30000", "0", "0%", "100%", "05-03-2007", "21:05", "0"}, "the host's defaults");
+
+  world.host.cash = 250;
+  world.host.points = 1200;
+  world.host.firstPercentage = 40;
+  world.host.secondPercentage = 60;
+  world.host.clock = {2008, 11, 24, 6, 30};
+  world.host.visitors = 17;
+  world.screens.RefreshCashDisplay();
+  ExpectPanel(world, {"250", "0", "0%", "100%", "24-11-2008", "06:30", "17"}, "after a frame");
+  world.screens.RefreshStatusDisplay();
+  ExpectPanel(world, {"250", "1200", "40%", "60%", "24-11-2008", "06:30", "17"}, "after the complete refresh");
+}
+
+// The panel's own updates, one at a time. UpdatePoints and SetDateTime read the host, the other
+// two show their argument, and each leaves the remaining fields as they were.
+TEST(StatusPanelTest, EachUpdateOfThePanelWritesOnlyItsOwnFields) {
+  ScreenWorld world;
+  world.screens.CreateAll();
+  world.screens.RefreshStatusDisplay();
+  REraduzizObjectWindow& panel = *world.screens.objectWindow;
+  PanelTexts expected{"30000", "0", "0%", "100%", "05-03-2007", "21:05", "0"};
+  world.host.points = 1200;
+  world.host.clock = {2008, 11, 24, 6, 30};
+
+  panel.UpdatePoints();
+  expected.points = "1200";
+  ExpectPanel(world, expected, "UpdatePoints");
+  panel.SetDateTime();
+  expected.date = "24-11-2008";
+  expected.time = "06:30";
+  ExpectPanel(world, expected, "SetDateTime");
+  panel.SetVisitorCount(17);
+  expected.visitors = "17";
+  ExpectPanel(world, expected, "SetVisitorCount");
+  panel.UpdateCashbox(250);
+  expected.cash = "250";
+  ExpectPanel(world, expected, "UpdateCashbox");
 }
 
 // Provides the notice's two texts, 100184 and 100185. The table's underscores come out as spaces
@@ -192,6 +249,8 @@
   world.host.flags.messageOpen = 0;
   world.host.visitors = 9;
   world.screens.RefreshCashDisplay();
+  // The panel still counts the visitors on a frame without a notice.
+  EXPECT_EQ(TextOf(world, REraduzizObjectWindow::kVisitorsId), "9");
   EXPECT_EQ(world.host.armCount, 1);
   EXPECT_EQ(world.host.flags.messageOpen, 0);
 }
@@ -219,6 +278,8 @@
   world.host.flags.savedGameLoaded = 1;
   world.host.visitors = 3;
   world.screens.RefreshCashDisplay();
+  // Only the notice is left out; the panel shows the visitors.
+  EXPECT_EQ(TextOf(world, REraduzizObjectWindow::kVisitorsId), "3");
   EXPECT_EQ(world.host.armCount, 0);
   EXPECT_EQ(world.host.flags.messageOpen, 0);
 }
